The code that notes an input's compressed sections repeats itself. It extracts the name suffix separately for flagged sections and for ".zdebug" sections, and it asks the object for the bytes of a section a second time when that section is inflated at once. The rule for which suffixes need inflating at once also tests "str" in two separate conditions. Please state each of these once, so that a later change cannot update one copy and miss another. The same sections must be noted and inflated with the same results; only the second request for the bytes goes away.

The loop that notes compressed sections handles two forms: a section with shf_compressed set in its flags, and a section whose name starts with ".zdebug". Each branch declares its own length and bytes, calls get_section_contents, fills entry.size and entry.addralign, and then works out candidate and suffix. After the branches, the block that inflates at once declares length and bytes again and makes the same call with the same arguments. So that call is written three times, and it runs twice for any section inflated at once.

The suffix extraction is the same rule with different numbers. The flagged branch tests name[6] and takes substr(7), while the ".zdebug" branch tests name[7] and takes substr(8). Those numbers are the lengths of ".debug" and ".zdebug", but nothing says so. One function that takes the name and whether the section is flagged can hold the rule. It gets the position from strlen of the two prefixes, so the numbers explain themselves.

The candidate flag is then unnecessary. It separates "no underscore at that position" from "an underscore with some suffix", but the suffix test accepts only "str", "info", "types", "pubnames", "pubtypes", "ranges" and "abbrev". An empty suffix matches none of them, so returning an empty view for a name without the underscore gives the same answer. The name ".debug_" on a flagged section shows this: today candidate is true, suffix is empty and the section is not inflated at once, and that stays so.

The condition for "str" is also split. The first test accepts it when threads is set and either incremental is 0 or oxi_index is set. The final return accepts it when incremental is 0 and oxi_index is set. Together they mean that at least two of the three conditions hold. I want a single expression for "str": threads and oxi_index both set, or incremental equal to 0 with either of them set. The other six suffixes keep needing both threads and oxi_index.

Take a flagged section named ".debug_str" with threads set, oxi_index clear and incremental 0. Today name[6] is the underscore, suffix is "str", and the first test returns true. In the new form the suffix is again "str"; the two options are not both set, but incremental is 0 and threads is set, so the answer is still true. With threads clear, oxi_index set and incremental 1, today's three tests all fail, and the new expression is false as well. A section named ".zdebug_info" gives "info" in both forms and is inflated at once when threads and oxi_index are both set.

The order of the fetch needs care. I could simply move the call above the branches, but then the bytes of ordinary sections, which today reach the continue untouched, would be requested too. So the check for neither form has to come first, and the fetch follows it. The bytes pointer then stays in use until the inflation. Nothing between the fetch and that use asks the object for another view, so the pointer should be as good there as a fresh one.

The helper should not start checking that a flagged section really begins with ".debug". The present branch looks only at position 6, so a flagged section with another six-character start and an underscore after it is treated alike. Requiring the prefix might look tidier, but it would change which sections are inflated early. Callers see one difference: the second get_section_contents call disappears. If that call reports a problem with a damaged section, the message would probably appear once where it now appears twice; how it treats such input still has to be checked.

Tests should pin the eight combinations of threads, oxi_index and incremental being 0 or not, for "str" and for one other suffix. They can do this by checking whether contents is set in the noted entry. Both section forms belong there, along with a name that has no underscore after its prefix and an ordinary section that must not be noted. The fatal message for an invalid ZLIB header and the treatment of a flagged section shorter than elf32_chdr_size also deserve a check, since both depend on the fetch that moves.

@@ -51,12 +51,21 @@
   bool threads = options->threads.value;
   bool oxi_index = options->oxi_index.value;
   int incremental = Run_context::incremental_mode();
-  if (threads && (incremental == 0 || oxi_index) && suffix == "str") return true;
-  if (threads && oxi_index &&
-      (suffix == "info" || suffix == "types" || suffix == "pubnames" || suffix == "pubtypes" ||
-       suffix == "ranges" || suffix == "abbrev"))
-    return true;
-  return incremental == 0 && oxi_index && suffix == "str";
+  bool both = threads && oxi_index;
+  if (suffix == "str") return both || (incremental == 0 && (threads || oxi_index));
+  return both &&
+         (suffix == "info" || suffix == "types" || suffix == "pubnames" || suffix == "pubtypes" ||
+          suffix == "ranges" || suffix == "abbrev");
+}
+
+// What follows the '_' after the prefix of a compressed section's NAME: the
+// prefix is as long as ".debug" for a section FLAGGED SHF_COMPRESSED, and as
+// ".zdebug" for any other.  Empty, which is never needed at once, when no
+// '_' stands there.
+std::string_view name_suffix(std::string_view name, bool flagged) {
+  size_t prefix_size = flagged ? strlen(".debug") : strlen(".zdebug");
+  if (name.size() <= prefix_size || name[prefix_size] != '_') return {};
+  return name.substr(prefix_size + 1);
 }
 
 // Deflate turns at most 258 bytes into one bit-sized code, so no stream
@@ -178,42 +187,29 @@
     const char* name_start = reinterpret_cast<const char*>(names) + name_offset;
     std::string_view name(name_start, strnlen(name_start, names_size - name_offset));
 
+    bool flagged = (flags & shf_compressed) != 0;
+    if (!flagged && !name.starts_with(".zdebug")) continue;
+
+    uint64_t length;
+    const unsigned char* bytes = object->get_section_contents(i, &length, false);
     Compressed_section_entry entry;
     entry.flag = flags;
-    std::string_view suffix;
-    bool candidate = false;
-    if ((flags & shf_compressed) != 0) {
-      uint64_t length;
-      const unsigned char* bytes = object->get_section_contents(i, &length, false);
+    if (flagged) {
       // A section too short for its header is entered with nothing to
       // inflate, so that reading it fails like a corrupt stream.
       if (length >= elf32_chdr_size) {
         entry.size = read32_le(bytes + 4);
         entry.addralign = read32_le(bytes + 8);
       }
-      if (name.size() > 6 && name[6] == '_') {
-        candidate = true;
-        suffix = name.substr(7);
-      }
-    } else if (name.starts_with(".zdebug")) {
-      uint64_t length;
-      const unsigned char* bytes = object->get_section_contents(i, &length, false);
+    } else {
       if (!has_zlib_header(bytes, length) || read64_be(bytes + 4) > UINT32_MAX)
         report_fatal(_("%s: section %s has an invalid ZLIB header"), object->name().c_str(),
                      std::string(name).c_str());
       entry.size = static_cast<uint32_t>(read64_be(bytes + 4));
       entry.addralign = read32_le(header + 32);
-      if (name.size() > 7 && name[7] == '_') {
-        candidate = true;
-        suffix = name.substr(8);
-      }
-    } else {
-      continue;
-    }
-
-    if (decompress_if_needed && candidate && needed_at_once(suffix)) {
-      uint64_t length;
-      const unsigned char* bytes = object->get_section_contents(i, &length, false);
+    }
+
+    if (decompress_if_needed && needed_at_once(name_suffix(name, flagged))) {
       // A section that does not inflate is left for reading on demand,
       // which reports it.
       entry.contents.reset(inflate_section(bytes, length, entry.size, 32, false, flags));
